The Popups test about a sheet that opens again claims that later openings end where the first one did. It accepts any position above a fixed height, though, and never compares openings with each other. With motion on, it also closes the sheet before the sheet has finished arriving. Make the test hold each later opening to the place where the first came to rest, with and without motion, so that a sheet that drifts is noticed.

The comment in whatOpensAgainStandsWhereItStoodFirst says that a second and third opening must end at the same place as the first, but the rests lambda doesn't check that. For an opening, it waits until inside is visible and then until its scene y is below 200. No position is kept from one opening to the next, so the test only shows that the sheet gets into the upper part of the window each time.

Take a sheet whose content stops at y 60 the first time and at y 150 the second time. Both values are below 200, so the present test passes, although the sheet has moved by 90 pixels. There is a second weakness when moves is true. If the content is sliding up and a reading gives 190, rests returns true at once and the loop sets up to false, so the opening is cut off while it is still under way. Despite its name, the lambda says nothing about rest, and I rename it to arrives.

Comparing positions only makes sense once the item has stopped, so I need a way to read a settled position. A fixture helper, restingTop, takes the scene y, waits 100 ms, reads again and repeats until two successive readings are equal. In the sliding example it reads 190, then perhaps 60, then 60 again, and returns 60. The repetition runs inside QTest::qWaitFor, so an item that never stops becomes a failed expectation instead of an endless loop. I prefer this to waiting until the content reaches the first position, because that would also accept a sheet that merely passes through the right place. A fixed sleep would have to guess how long the animation lasts.

The page that showOver builds starts with up set to true, so the first opening has already begun when the loop starts, and the loop's initial true changes nothing. I take that opening out of the loop, check it with the same arrival condition and store its resting position. The remaining four steps are close, open, close, open, which leaves the order of states as it is. Each reopening is then compared with the stored value within half a pixel, so 150 against 60 fails while rounding in an animated value doesn't. The limit of 200 stays as well, because without it a sheet that stopped too low every time would agree with itself and pass.

The reference is taken separately for each value of moves, since the claim is about openings under the same setting. Closings keep their visibility check and get no position check, because where hidden content lies is not part of the claim. The price is at least 100 ms for each of the six openings, which is acceptable for a test that already waits on animation. I expect the sheet to meet the stricter check, since its final place probably depends only on the window and its content, and neither changes between openings.

@@ -14,6 +14,20 @@
     const QString told = find("page")->property("told").toString();
     find("page")->setProperty("told", QString());
     return told.toStdString();
+  }
+
+  /// Where in the window the top of this item is once it has stopped moving.
+  static double restingTop(const QQuickItem* item) {
+    double top = item->mapToScene({}).y();
+    // Two readings some frames apart are equal only when no motion is left.
+    const bool isStill = QTest::qWaitFor([&] {
+      const double before = top;
+      QTest::qWait(100);
+      top = item->mapToScene({}).y();
+      return top == before;
+    });
+    EXPECT_TRUE(isStill) << "still moving at " << top;
+    return top;
   }
 
   /// A page with a button behind, and over it whatever is given.
@@ -149,15 +163,22 @@
     appearance_.setProperty("reducedMotion", !moves);
     showOver("Sheet { id: over; shown: page.up; title: 'Restore'; Text { objectName: 'inside'; text: 'Inside' } }");
     const QQuickItem* const inside = find("inside");
-    const auto rests = [&](bool isUp) {
+    const auto arrives = [&](bool isUp) {
       return QTest::qWaitFor([&] { return inside->isVisible() == isUp; }) &&
              QTest::qWaitFor([&] { return !isUp || inside->mapToScene({}).y() < 200; });
     };
-    // Opening and closing alternate five times, so a second and third opening must end at the same
-    // place as the first.
-    for (const bool isUp : {true, false, true, false, true}) {
+    // The page begins with up true, so this is the first opening; it comes to rest before anything
+    // closes it.
+    EXPECT_TRUE(arrives(true)) << "first opening" << (moves ? " with motion" : "");
+    const double first = restingTop(inside);
+    // Closing and opening alternate, so a second and third opening must end at the same place as the
+    // first.
+    for (const bool isUp : {false, true, false, true}) {
       find("page")->setProperty("up", isUp);
-      EXPECT_TRUE(rests(isUp)) << (isUp ? "opening" : "closing") << (moves ? " with motion" : "");
+      EXPECT_TRUE(arrives(isUp)) << (isUp ? "opening" : "closing") << (moves ? " with motion" : "");
+      if (isUp) {
+        EXPECT_NEAR(restingTop(inside), first, 0.5) << "opening again" << (moves ? " with motion" : "");
+      }
     }
   }
 }
